The connection tests' `Work` helper opens and releases the server with no time between, so they do not show that a connection survives work lasting longer than the 30-second idle interval. Cover that case, including when the interval starts afterwards, since a disconnect mid-work would break the user's operation.

`Work` calls `OpenServer` and then `ReleaseServer` directly, so on the virtual clock a piece of server work takes no time. The idle timer is supposed to be off while the server is open, but work of zero length cannot show what that means for the connection. If `OpenServer` left the timer running, `ReleaseServer` would start a new interval at the same instant, and the outcome would look correct.

I give `Work` an optional duration, which it spends in `DoEvents` between opening and releasing. The headless backend moves its clock by the given wait and ticks the timers that fall due, so a timer that was wrongly left on gets its chance to fire. Setting the clock by hand would move the time without processing events, and the tick would not come during the work. The duration defaults to zero, and in that case `DoEvents` is not called, so `Work(true)` and `Work(false)` behave exactly as they do today.

The new case must start with a timer that is already running, otherwise there is nothing for `OpenServer` to switch off. It therefore does one short piece of work, lets 20 s pass, and then calls `Work` with 45 s. Counted from the first release, a timer left on would fire at 30 s, which is 10 s into the long work. With today's helper, the second release can only happen at 20 s, before that moment. With the duration, it happens at 65 s, well after it.

After the long work, the test should pin down one client object, one open connection and no tick. Checking the connection alone is weaker, because a reconnect could hide an earlier disconnect. The test should also show that the interval counts from the release: 29999 ms later the connection is still open, and 1 ms after that, 95 s after the first release, it is closed.

@@ -30,10 +30,11 @@
   Connected() : Harness(u"1 0 ABC pw 10.0.0.1 1972") {
     Call([&] { cacheapi::ReadSettings(session()); });
   }
-  // One piece of server work: the server opened, then released.
-  void Work(bool busy) {
+  // One piece of server work: the server opened, events processed for duration, then released.
+  void Work(bool busy, std::chrono::milliseconds duration = std::chrono::milliseconds{0}) {
     Call([&] {
       OpenServer(session(), busy);
+      if (duration.count() > 0) desktop.DoEvents(duration);
       ReleaseServer(session(), busy);
     });
   }
@@ -163,6 +164,22 @@
   h.Call([&] { h.desktop.DoEvents(std::chrono::seconds(20)); });
   EXPECT_EQ(h.server.OpenConnections(), 1);
   h.Call([&] { h.desktop.DoEvents(std::chrono::seconds(10)); });
+  EXPECT_EQ(h.server.OpenConnections(), 0);
+}
+
+// Timeline: release, then 20 s, then work that itself takes 45 s. The running timer is switched off
+// for that work, so it does not tick, and the full 30 s begin at the second release.
+TEST(IdleRelease, WorkLongerThanTheIntervalKeepsItsConnection) {
+  Connected h;
+  h.Work(true);
+  h.Call([&] { h.desktop.DoEvents(std::chrono::seconds(20)); });
+  h.Work(true, std::chrono::seconds(45));
+  EXPECT_EQ(h.server.Created(), 1);
+  EXPECT_EQ(h.server.OpenConnections(), 1);
+  EXPECT_TRUE(h.Log("tick").empty());
+  h.Call([&] { h.desktop.DoEvents(std::chrono::milliseconds(29999)); });
+  EXPECT_EQ(h.server.OpenConnections(), 1);
+  h.Call([&] { h.desktop.DoEvents(std::chrono::milliseconds(1)); });
   EXPECT_EQ(h.server.OpenConnections(), 0);
 }
 
